The scaled-page test checks character boxes only against the right and bottom sides of the image, so a negative position or an empty box goes unnoticed. The scaled pages and the upright passport page should have all their boxes checked to be non-empty and inside the image.

In the large-page test, each record gets two box checks: `ch.x + ch.width` must not exceed `c.workW`, and `ch.y + ch.height` must not exceed `c.workH`. Both are upper bounds. `MRZ_CHAR` stores its position and size as signed `int64_t`, so a value that is too small satisfies these checks more easily than a correct one. The passport test has no check against the page size next to its `expectWellFormed` call, although `page.width` and `page.height` are at hand there.

Take a working image of 707 x 1000 and a record with x = -500 and width = 20. The present check compares -480 with 707 and passes. A record with x = 100 and width = 0 passes as well, because 100 is below 707. With the new checks the first record fails on `c.x >= 0` and the second on `c.width > 0`. A sound box with x = 100 and width = 12 still passes, since its right edge is at 112.

I put the rules into one helper, `expectBoxesInside`, which takes the records and the image size. Adding the lower bounds to the existing loop would be shorter, but the passport test would then need a copy. I also leave `expectWellFormed` alone: it takes only the records, while the box limits depend on the image, and in the large-page test that is the working size rather than the size of the page passed in. The two upper bounds move into the helper unchanged, so no check is lost. A box may still touch the right or bottom side exactly, because x plus width may equal the image width.

The large-page test runs the check for more than one page, and the present comparisons do not say which record or page failed. The helper therefore puts the record number and the image size into a trace. The new expectations should hold for the reader as it is, since a box around a printed character probably always has an area and starts inside the image.

@@ -71,6 +71,21 @@
     }
 }
 
+// Holds every box to the image it lies in, width x height pixels: the box has an area and
+// crosses none of the four sides.
+void expectBoxesInside(const std::vector<MRZ_CHAR>& chars, int width, int height) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << " in " << width << "x" << height);
+        const MRZ_CHAR& c = chars[i];
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_GT(c.width, 0);
+        EXPECT_GT(c.height, 0);
+        EXPECT_LE(c.x + c.width, width);
+        EXPECT_LE(c.y + c.height, height);
+    }
+}
+
 }  // namespace
 
 TEST(MrzRead, PassportPageGivesItsZoneInOrderWithWellFormedRecords) {
@@ -89,6 +104,7 @@
     for (const MRZ_CHAR& c : chars) best += c.candidates[0];
     EXPECT_EQ(best, fixedTd3().text());
     expectWellFormed(chars);
+    expectBoxesInside(chars, page.width, page.height);
     // Boxes run left to right within a line, the second line below the first.
     for (size_t i = 1; i < chars.size(); ++i) {
         // Record 44 opens the second TD3 line, where x jumps back to the left. It is checked for
@@ -207,10 +223,7 @@
         // About 0.285 for the first page and 1 for the second. Page positions are multiplied by it
         // before they are compared with the boxes.
         const double s = double(c.workH) / c.height;
-        for (const MRZ_CHAR& ch : r.chars) {
-            EXPECT_LE(ch.x + ch.width, c.workW);
-            EXPECT_LE(ch.y + ch.height, c.workH);
-        }
+        expectBoxesInside(r.chars, c.workW, c.workH);
         // OCR-B is set ten characters to the inch, so dpi / 40 is a quarter of the pitch: 20
         // pixels at 800 dpi, or 5.7 after the scaling.
         EXPECT_NEAR(double(r.chars[0].x), page.zoneLeft * s, c.dpi / 40.0 * s);  // within a quarter pitch
